The vector header promises that an output may be one of the inputs, but the lerp and matrix transform checks always write to a separate vector. Cover in-place use of lerp on both endpoints and of the coordinate and normal transforms, so overwriting an operand too early fails a test.

The lerp checks write into `out` while reading `a` and `b`, and the perspective check writes into `out` while reading `q`. The header for these functions says the output may be one of the inputs. With distinct vectors, an implementation that stores a component before it has finished reading its input still gives the right answer, so these checks say nothing about that promise.

The transforms are where the risk is greatest, because each result component can depend on several input components. The matrix `m` takes (x, y, z) to (5 - y, 6 + x, 7 + z), so (1, 2, 3) should become (3, 7, 10). If x were stored first and then reused, y would come out as 3 + 6 = 9. The normal transform should give (-2, 1, 3), whereas the same mistake would give -2 for y. The present calls with `out` cannot tell the two behaviours apart.

The divide by w needs its own case. Passing `q` in place with the present `projective` would prove little, because z keeps its value of 2 and w is also 2. Setting `_33` to 3 separates them: the undivided result is (2, 4, 6) with w still 2, so the answer is (1, 2, 3). Taking w from the overwritten z would divide by 6 instead. I make this change after the existing perspective check, so that check keeps its matrix.

Lerp works component by component, so simple code is probably safe, but a version that first copies the start into the output would destroy the end point when the two alias. At t = 0.25 it would return the start, (0, 10, -2), instead of (1, 12.5, -1). I therefore alias each endpoint in turn, using copies because the operator checks below still need `a` and `b`. Extending the existing tests seems better than a separate aliasing test, since the vectors and matrices are already there. The functions should pass as they stand if they keep the header's promise.

@@ -59,6 +59,11 @@
     // to (0 + 6, 10 + 15, -2 + 6).
     ExpectVectorNear(*D3DXVec3Lerp(&out, &a, &b, 0.25f), {1, 12.5f, -1});
     ExpectVectorNear(*D3DXVec3Lerp(&out, &a, &b, 1.5f), {6, 25, 4});
+    // The output may be either endpoint. Copies are overwritten, since a and b are used again
+    // below.
+    D3DXVECTOR3 start = a, end = b;
+    ExpectVectorNear(*D3DXVec3Lerp(&start, &start, &b, 0.25f), {1, 12.5f, -1});
+    ExpectVectorNear(*D3DXVec3Lerp(&end, &a, &end, 0.25f), {1, 12.5f, -1});
     ExpectVectorNear(a + b, {4, 30, 0});
     ExpectVectorNear(b - a, {4, 10, 4});
     ExpectVectorNear(-a * 2.0f, {0, -20, 4});
@@ -87,6 +92,16 @@
     D3DXVECTOR3 q{2, 4, 2};
     // With _44 = 0 and _34 = 1, w equals z = 2, so (2, 4, 2) / 2 = (1, 2, 1).
     ExpectVectorNear(*D3DXVec3TransformCoord(&out, &q, &projective), {1, 2, 1});
+
+    // The output may be the input. m takes (x, y, z) to (5 - y, 6 + x, 7 + z), so the new y must
+    // come from the old x and not from the x just written.
+    D3DXVECTOR3 point{1, 2, 3}, direction = point;
+    ExpectVectorNear(*D3DXVec3TransformCoord(&point, &point, &m), {3, 7, 10});
+    // Without the translation the same turn gives (-y, x, z).
+    ExpectVectorNear(*D3DXVec3TransformNormal(&direction, &direction, &m), {-2, 1, 3});
+    // With z tripled, w must still be the old z = 2, so the result is (2, 4, 6) / 2 = (1, 2, 3).
+    projective._33 = 3;
+    ExpectVectorNear(*D3DXVec3TransformCoord(&q, &q, &projective), {1, 2, 3});
 }
 
 }  // namespace
